The scheduler test for failing services claims that a tick with an unreadable clock fires nothing, but it makes that tick when no alarm is due, so the claim holds with a readable clock too. Test it at a moment when an alarm is due, including that the alarm can still fire afterwards. The preview that a firing should stop must also be shown to play beforehand.

In alarmCountsAsFiredIfServicesFail the group has a single alarm at 7:00 and the services start at 6:59:59. The test sets isReadable to false, calls tick() and sets isReadable back to true, all before runLoop.advance(1s) moves the time. The clock therefore stands at 6:59:59 during that tick, and no alarm is due. A scheduler that ignored the failed reading and used the correct time anyway would fire nothing either, so the comment about the unreadable clock describes something the test cannot detect.

The same test has a smaller weakness of this kind. It starts a preview and, after the firing, verifies that soundPlayer.isPlaying() is false. The group's own sound is missing, so that result is meaningful only if the preview was playing before. If preview() silently started nothing, the check after the firing would still pass. One QVERIFY directly after preview() closes this gap. The sound wakeup_pulse is among the fake resources, and isPlaying() stays true from the start of a sound until stop(), so the check holds at that point.

For the clock I prefer a separate case, unreadableClockFiresNothing, to setting the time forward and back inside the existing one. The existing case is about an alarm that counts as fired although its sound is missing, whereas an unreadable clock must lead to the opposite: the alarm does not count as fired. The new case starts at 6:59:59 with an alarm at 7:00, makes the clock unreadable and advances by one second, so the run loop's own tick happens at 7:00:00. The fake run loop works on the clock's raw time and not on localTime(), so it still ticks while isReadable is false.

After that tick I check more than the absence of a FIRE line. The whole log must be empty, which keeps what the old tick contributed to the exact log comparison in its test. The services must be silent, firedToday() must be empty, and there must be no notification request. Then the clock becomes readable and tick() is called once more in the same second. This has to produce exactly the line for alarm #1 of group a, with one key in firedToday(). That last step matters most, because it proves that the alarm really was due and that only the unreadable clock held it back.

With a faulty scheduler that fires despite the missing local time, the present tick at 6:59:59 yields no FIRE line and goes unnoticed, while the new tick at 7:00:00 yields one and fails the log comparison. With a scheduler that marks the alarm as fired without ringing, the firedToday() check fails. I leave out a clock that stays unreadable past 7:00:00, since whether such an alarm should be made up for is a separate question. The scheduler itself probably just returns when it gets no local time, so I expect no change there.

@@ -242,6 +242,24 @@
                               u"[Scheduler] FIRE: b alarm #1"_s}));
     }
 
+    void unreadableClockFiresNothing() {
+        Services services({6, 59, 59}, {makeGroup(u"a"_s, 7, 0, 1, 1)});
+        // The run loop ticks at 7:00:00, when the alarm is due, so only the unreadable clock keeps
+        // it from firing.
+        services.clock.isReadable = false;
+        services.runLoop.advance(1s);
+        QCOMPARE(services.log.lines, QStringList());
+        QVERIFY(services.isSilent());
+        QVERIFY(services.scheduler.firedToday().isEmpty());
+        QVERIFY(services.notificationCenter.requests.isEmpty());
+        // The alarm does not count as fired, so the next tick in the same second fires it once the
+        // clock is readable again.
+        services.clock.isReadable = true;
+        services.scheduler.tick();
+        QCOMPARE(services.fires(), QStringList{u"[Scheduler] FIRE: a alarm #1"_s});
+        QCOMPARE(services.scheduler.firedToday().size(), 1);
+    }
+
     void midnightDuringSuspendDoesNotReset() {
         Services services({6, 59, 59}, {makeGroup(QString(), 7, 0, 1, 1)});
         services.runLoop.advance(2s);
@@ -260,13 +278,10 @@
         AlarmGroup group = makeGroup(QString(), 7, 0, 1, 1);
         group.soundName = u"missing"_s;
         Services services({6, 59, 59}, {group});
-        // A tick that cannot read the clock fires nothing.
-        services.clock.isReadable = false;
-        services.scheduler.tick();
-        services.clock.isReadable = true;
         // A preview sound plays before the firing, and after it no sound plays, because the firing
         // stops the preview and its own sound cannot be found.
         services.soundPlayer.preview(u"wakeup_pulse"_s, 1);
+        QVERIFY(services.soundPlayer.isPlaying());
         services.runLoop.advance(1s);
         QVERIFY(!services.soundPlayer.isPlaying());
         // The FIRE line has two spaces because the label is empty.
